Library::AllocString silently cuts a text at its first embedded NUL, so the 7-Zip library receives a shorter string than the caller passed. The returned BSTR should hold every character of the given view, with a matching stored length, because BSTRs are length-prefixed.

AllocString takes a std::wstring_view, copies it into a std::wstring and passes c_str() to sys_alloc_string_. The copy provides the terminator that a view may lack, but the export receives only a pointer, so it can find the end of the text only by looking for a NUL. A NUL inside the text therefore ends the string early, and the caller gets no sign of it. This also disagrees with how the file reads values, since PropVariant takes string lengths from SysStringByteLen and not from a terminator.

The direct remedy would be an allocation export that accepts a length, but archive_interfaces.h declares only SysAllocStringFunc, and the string must still come from the library's own allocator. I can get the right length from the existing export by giving it a filler of text.size() spaces. The filler contains no NUL, so the library allocates the full size and stores the matching length. I then copy the real characters over the filler. Rejecting such texts by returning null is the other option, but a caller would probably take that for a failed allocation.

Take the three characters a, NUL, b with a 4-byte wchar_t. Today the BSTR holds just a, with a byte length of 4. With the filler it holds all three characters, with a byte length of 12. For zip the result is the same either way: three characters and 12 bytes. An empty view still gives an empty BSTR, because the filler is empty and nothing is copied. If the allocation returns null, the copy has to be skipped and null returned. The copy writes exactly text.size() characters, so the terminator after them survives.

zip_create.cc passes entry.name through this function, so a name with an embedded NUL would now reach the library whole; whether such names are refused earlier still has to be checked. A test should allocate a text with an inner NUL, read it back through PropVariant::String and compare all characters, and do the same for a plain and an empty text.

@@ -3,7 +3,8 @@
  * type these declarations assume. It then resolves the exports and reads each format's class id,
  * name, extensions, signatures and flags into FormatInfo. PropVariant holds each value the library
  * returns, reads string lengths through SysStringByteLen, and frees the value through the
- * library's own SysFreeString. Default loads the library once per process and keeps the result.
+ * library's own SysFreeString. AllocString makes strings with the library's SysAllocString and
+ * keeps any NUL inside the text. Default loads the library once per process and keeps the result.
  */
 #include "platform/sevenzip/library.h"
 
@@ -190,9 +191,14 @@
 }
 
 BSTR Library::AllocString(std::wstring_view text) const {
-  // The copy gives a NUL-terminated buffer, which a string_view need not have.
-  const std::wstring copy(text);
-  return sys_alloc_string_(copy.c_str());
+  // SysAllocString takes no length and stops at the first NUL, so it is given a filler that is as
+  // long as the text and holds no NUL. The stored length and the terminator then fit the text.
+  const std::wstring filler(text.size(), L' ');
+  const BSTR result = sys_alloc_string_(filler.c_str());
+  // Null means the allocation failed. The copy replaces the filler only and leaves the terminator.
+  // Example: with a 4-byte wchar_t, the characters a, NUL, b give a byte length of 12, not 4.
+  if (result) text.copy(result, text.size());
+  return result;
 }
 
 void Library::FreeString(BSTR text) const {
